`ReadOrSkip` is harder to follow than its job requires. The bookkeeping for its scratch buffer is spread through the whole function: two request-wide byte counts have to be subtracted to learn how full the buffer is, and the buffer is allocated at the top and freed by hand at the bottom. Please rework the function so that where a request's bytes go, and how full that place is, is kept together in this file, and the loop only deals with the bytes of its current turn. Callers must notice nothing: delivered bytes, results, positions, checkpoints and allocations stay as they are.

`ReadOrSkip` serves two requests with one loop: a read into a destination, and a pass over bytes that nobody wants. For a packed body there is a third variation, because a pass over 4096 bytes or more decodes into a scratch buffer of at most `kScratchSize` bytes. The loop therefore writes to the destination, to the scratch buffer, or to nothing at all, in which case the decoder runs go into the window.

The difficulty is how that choice is represented. `scratchSize`, `scratch`, `out`, `done` and `outFrom` are five separate locals, and no single one of them says how full the current output is. `done` counts from the start of the request, while `outFrom` is the request's byte that sits at `out[0]`. The fill level only exists as `done - outFrom`, and the code derives it again wherever it needs it.

This has a cost in the packed branch. `until` is a request-wide position, so it is compared with `outFrom + scratchSize`, then with a distance to the next checkpoint added to `done`, and finally converted by subtracting `outFrom` for `DecodeRun`. The result comes back as `produced` and is converted in the other direction to update `done`. Each conversion is correct today, but anyone who changes the loop has to keep two coordinate systems in mind.

I want one small class, local to this file, that owns the answer to "where do the bytes go". `FlatOutput` holds `start`, `filled`, a capacity and the scratch pointer. Its constructor makes the same decision as now: a destination wins, a packed pass of at least `kFlatSkip` bytes gets a scratch buffer, and everything else leaves `start` null. Its destructor frees the scratch buffer, so the explicit `Free` at the bottom goes away.

The capacity is what makes the three cases uniform. For a scratch buffer it is the buffer's size. For a destination, and for the null output, it is the whole request. If the allocation fails, the constructor returns early with `start` null and the capacity still equal to `want`, which is the existing fallback of decoding into the window. The loop then needs no separate test for whether a scratch buffer exists.

That uniformity relies on one argument. `Full()` is tested for every packed request, and a true result leads to `KeepHistory` with `flat.start`, which must not be null. With a destination or a null output, `filled` can only reach the capacity when the whole request is met, and then `requestRemaining` is 0 and the `while` condition has already ended the loop. So only a scratch buffer can be full at that point, and I put that in a comment beside the test.

Once `filled` is the only running count, the loop can work with the length of one run. It takes the smaller of `Room()` and `requestRemaining`, shortens that to `next - position` under the same checkpoint condition as before, and asks `DecodeRun` for `before + length` bytes counted from `flat.start`. `DecodeRun` already takes its count by reference, so `flat.filled` can be passed directly and the `produced` copy is no longer needed.

Each turn then reports its own byte count, `n`. The packed branch computes it from `filled` before and after the run, and the stored branch already has a local of that name. Afterwards `position` goes up by `n` and `requestRemaining` goes down by `n`. Today `requestRemaining` is recalculated as `want` minus `done`. Since it starts as `want` and `done` starts at 0, the two ways give the same value after every turn, including a turn that ends in damage.

Take a packed pass over 100000 bytes from position 0 without random access, and suppose the input at hand is enough for each run. At present the first turn sets `until` to 65536 and `done` becomes 65536. The second turn finds `done - outFrom` equal to `scratchSize`, saves the history, moves `outFrom` to 65536 and asks `DecodeRun` for 100000 - 65536, which is 34464 bytes. With `FlatOutput`, `filled` goes to 65536, is reset to 0, and then goes to 34464. The runs and the final `KeepHistory` range are identical.

Checkpoints are the more delicate case. Take the same pass from position 60000 with random access on, where the points at 65536 and 131072 are not indexed yet. Both versions run 5536 bytes to the first checkpoint, then 60000 bytes until the scratch buffer is full at position 125536, then 5536 bytes from the buffer's start to 131072, and finally 28928 bytes. At the second checkpoint `Capture` gets a count of 5536 now, from `done` 71072 minus `outFrom` 65536. Under the new lines it gets `flat.filled`, which is also 5536.

That count matters beyond this function. The checkpoint code passes `first` and `first + done` to `KeepHistory` when `first` is not null, so a wrong fill level would probably store the wrong window, and a later seek would decode garbage. The order also has to stay: `position` is updated before `Capture` is called, and `Capture` is called before an error leaves the loop.

The stored branch uses the same object, although it never gets a scratch buffer. Suppose a read of 10 bytes finds 4 in the buffer and the next exchange supplies at least 6. The first turn copies 4 bytes to offset 0 and sets `filled` to 4, and the second copies 6 bytes to offset 4, exactly the offsets that `done` gives today. When stored bytes are passed over, `flat.start` is null, so nothing is copied and `filled` merely counts.

I considered splitting `ReadOrSkip` into a packed and a stored member function instead. That would need new declarations in the class, and both halves would still share the position updates, while the two coordinate systems would simply move into the packed half. A class in the unnamed namespace removes the actual confusion and leaves the interface alone. It does not call the stream's private `KeepHistory` itself. The stream does that and then calls `StartOver()`.

Tests should pin equality with a plain read. Worthwhile cases are packed passes just below and at 4096 bytes, passes of exactly 65536 bytes and one more, and passes that start shortly before a checkpoint with random access on, each followed by a read that reaches back into the earlier history. A pass whose scratch allocation fails should deliver the same bytes afterwards. The program's random seek and read checks already compare along these lines, and they should hold without any change to their expectations.

@@ -57,6 +57,41 @@
 // allocation from here on.
 constexpr int64_t kFlatSkip = 4096;
 constexpr int64_t kScratchSize = PACKED_CHECKPOINT_SPACING;
+
+// Where the bytes of one request go, and how many are there. One of:
+//  - the request's destination, which holds the whole request;
+//  - for a long pass over a packed body, a scratch buffer, which holds a
+//    piece of the request and starts over whenever it is full;
+//  - nowhere (a null `start`): the decoder runs go into the window only,
+//    and stored bytes are just counted. A scratch buffer that cannot be
+//    allocated ends up here too.
+class FlatOutput {
+public:
+    FlatOutput(unsigned char* destination, int64_t want, bool packed)
+        : start(destination), capacity(static_cast<size_t>(want)) {
+        if (destination || !packed || want < kFlatSkip) return;
+        const size_t size = static_cast<size_t>(want < kScratchSize ? want : kScratchSize);
+        scratch = static_cast<unsigned char*>(orvobf::platform::Alloc(size));
+        if (!scratch) return;
+        start = scratch;
+        capacity = size;
+    }
+    ~FlatOutput() { orvobf::platform::Free(scratch); }
+    FlatOutput(const FlatOutput&) = delete;
+    FlatOutput& operator=(const FlatOutput&) = delete;
+
+    bool Full() const { return filled == capacity; }
+    size_t Room() const { return capacity - filled; }
+    // The bytes so far are done with (their history is kept elsewhere).
+    void StartOver() { filled = 0; }
+
+    unsigned char* start;
+    size_t filled = 0;  // bytes from `start` on (counted for a null one too)
+
+private:
+    size_t capacity;  // the whole request, or the scratch buffer's size
+    unsigned char* scratch = nullptr;
+};
 }  // namespace
 
 // Delivers (or, with a null destination, passes over) count bytes; a
@@ -70,16 +105,7 @@
         pastEnd = true;
     }
     requestRemaining = static_cast<int32_t>(want);
-    // The flat output of the decoder runs: the destination, or the scratch
-    // buffer (whose bytes pass into the window whenever it is full), or
-    // none when there is no scratch buffer (the runs decode into the window).
-    const size_t scratchSize = static_cast<size_t>(want < kScratchSize ? want : kScratchSize);
-    unsigned char* scratch = nullptr;
-    if (!destination && kind == PS_READ_PACKED && want >= kFlatSkip)
-        scratch = static_cast<unsigned char*>(orvobf::platform::Alloc(scratchSize));
-    unsigned char* const out = destination ? destination : scratch;
-    size_t done = 0;     // bytes of this request delivered or passed over
-    size_t outFrom = 0;  // the request's byte at out[0]
+    FlatOutput flat(destination, want, kind == PS_READ_PACKED);
     int32_t rc = 0;
     while (requestRemaining > 0) {
         if (bufferLeft == 0 && !inputDry) {
@@ -95,42 +121,40 @@
             // Only whole code words count for a packed body.
             if (kind == PS_READ_PACKED) bufferLeft &= ~3;
         }
-        const size_t before = done;
+        int32_t n = 0;  // bytes this turn delivers or passes over
         bool reached = false;
         if (kind == PS_READ_PACKED) {
-            size_t until = static_cast<size_t>(want);
-            if (scratch) {
-                if (done - outFrom == scratchSize) {
-                    KeepHistory(window, scratch, scratch + scratchSize);
-                    outFrom = done;
-                }
-                if (until > outFrom + scratchSize) until = outFrom + scratchSize;
+            // Only a scratch buffer is ever full here: any other output
+            // holds the whole request, and the loop ends when that is met.
+            if (flat.Full()) {
+                KeepHistory(window, flat.start, flat.start + flat.filled);
+                flat.StartOver();
             }
+            int64_t length = static_cast<int64_t>(flat.Room());
+            if (length > requestRemaining) length = requestRemaining;
             // A run stops at the next checkpoint's point not yet indexed,
             // and takes the checkpoint there.
             const int64_t next = (position / PACKED_CHECKPOINT_SPACING + 1) * PACKED_CHECKPOINT_SPACING;
-            if (randomAccess && next - position < static_cast<int64_t>(until - done) && !Indexed(next))
-                until = done + static_cast<size_t>(next - position);
-            size_t produced = done - outFrom;
-            rc = DecodeRun(out, produced, until - outFrom);
-            done = outFrom + produced;
-            reached = rc == 0 && position + static_cast<int64_t>(done - before) == next;
+            if (randomAccess && next - position < length && !Indexed(next)) length = next - position;
+            const size_t before = flat.filled;
+            rc = DecodeRun(flat.start, flat.filled, before + static_cast<size_t>(length));
+            n = static_cast<int32_t>(flat.filled - before);
+            reached = rc == 0 && position + static_cast<int64_t>(n) == next;
         } else if (bufferLeft == 0) {
             rc = PSE_DAMAGED;  // the medium ran dry
         } else {
-            const int32_t n = requestRemaining < bufferLeft ? requestRemaining : bufferLeft;
-            if (destination) std::memcpy(destination + done, input, static_cast<size_t>(n));
+            n = requestRemaining < bufferLeft ? requestRemaining : bufferLeft;
+            if (flat.start) std::memcpy(flat.start + flat.filled, input, static_cast<size_t>(n));
             input += n;
             bufferLeft -= n;
-            done += static_cast<size_t>(n);
+            flat.filled += static_cast<size_t>(n);
         }
-        position += static_cast<int32_t>(done - before);
-        requestRemaining = static_cast<int32_t>(want - static_cast<int64_t>(done));
-        if (reached) Capture(out, done - outFrom);
+        position += n;
+        requestRemaining -= n;
+        if (reached) Capture(flat.start, flat.filled);
         if (rc < 0) break;
     }
-    if (kind == PS_READ_PACKED && out) KeepHistory(window, out, out + (done - outFrom));
-    orvobf::platform::Free(scratch);
+    if (kind == PS_READ_PACKED && flat.start) KeepHistory(window, flat.start, flat.start + flat.filled);
     if (rc < 0) return rc;
     return pastEnd ? PSE_DAMAGED : 0;
 }
